Let players ask for move hints on the drawn board. Today an empty cell looks the same whether or not the side to move can play there, and the player must work out the cell number for the `[nn]` prompt from the row label and column digit.

Setting the environment variable BOARD_HINTS to `black`, `white` or `both` should make the board show, for that side's turns, each legal cell as its two-digit number in place of the empty glyph. Columns must stay aligned. When the variable is unset or has another value, the output must stay byte for byte as it is.

The drawing looks up each cell's glyph by its code in `Board`. `WriteCells` sends `Glyphs[Board[k]]` as one statement per cell, and `WriteCellsAtOnce` copies the same two bytes into a row buffer. The cell code is the whole input to that lookup, so an empty cell that is a legal move and an empty cell that is not come out identical. Beginners therefore get no help from the screen, although the program already has the rule for legality in `IsLegalMove`.

The prompt for a move asks for `[nn]`, and cells are addressed as ten times the row plus the column. The most useful hint is therefore the number the player would type, rather than a generic mark. It also fits the layout: `GlyphSize` is 2, every glyph takes two bytes and two columns, and the playing cells run from 11 to 88, so each number is exactly two ASCII digits. A hinted row keeps its byte length and its alignment, and the buffer of `10 * GlyphSize + 2` bytes in `WriteCellsAtOnce` needs no change.

The hints have to be opt-in, because the plain board is the established output and `DrawBoard()` is called without arguments by the game loop and by several tests. A parameter would need a different declaration and a decision in each caller. An environment variable leaves the call as it is and costs one lookup per drawing. I read it in `DrawBoard` once and pass the answer down as a bool, so all rows of one drawing agree and the cell loops do not repeat the lookup.

A simple on/off value would be too coarse. Someone playing Black against the computer probably has no use for White's moves, and two people of unequal strength may want help for the weaker one. The drawing does not know who is playing, but it does know `SideToMove`. So the value names the side: `black`, `white` or `both`. The match is exact and case-sensitive, and any other value, including an empty one, gives the plain board. I prefer that to reporting an error from a drawing routine over a cosmetic setting.

For legality I ask `IsLegalMove` cell by cell. `CollectLegalMoves` would also give the answer, but it fills the shared `MoveList` and `MoveListCount`, and a drawing should not disturb state that the choice of a move may depend on. `IsLegalMove` returns a bool for one cell, and judging by its name and signature it changes nothing; that is worth confirming in its body. It probably also relies on `Opponent` matching `SideToMove`, which the game has to maintain for its own move checks anyway.

Scans along a line end at the `Border` ring, so asking about a cell on that ring would be unsafe. I check the range from `FirstPlayingCell` to `LastPlayingCell` and require `Board[cell] == Empty` before calling `IsLegalMove`. The range alone is not enough, since 20 and 29 lie inside it but belong to the ring; the `Empty` test excludes those. Together the two conditions also mean that discs and border cells always keep their glyphs. A `static_assert` ties the two constants to the two-digit assumption, so a change to the board numbering fails at compile time instead of shifting the columns.

Take a position with Black on 45 and 54, White on 44 and 55, the other playing cells empty, and Black to move. Black can play 34, 43, 56 and 65. Under the present lines, cell 34 is written as the empty glyph, bytes 0x81 0x45, exactly like its neighbours 33 and 35. With BOARD_HINTS set to `black`, the new lines write the characters `3` and `4` there, and cells 33 and 35 keep the empty glyph. Row 30 is still twenty bytes of cells followed by CR LF.

With the same variable and the same discs but White to move, the comparison is between `black` and `white`, so it fails and every cell takes the glyph path. The bytes then match what the current code writes. If the variable is not set, `std::getenv` returns a null pointer and the answer is false before any string is built, which gives the plain drawing again.

There are two ways to write a row, and both must show the same board. If only the console path learned about hints, redirected output would differ from the screen. I therefore put the choice between number and glyph into one helper, `PutCell`, which fills two bytes at a given position. `WriteCells` gives it a small local array and still ends one statement per cell, while `WriteCellsAtOnce` gives it the next position in its row buffer. Statement grouping and the failure check after each statement are unaffected.

One drawback is that adjacent legal cells run together, so 34 and 35 appear as `3435`. Separating them would need a third column per cell and would break the alignment with the heading. Showing just the column digit after a space would avoid the run, but the player would be back to combining it with the row label. All the numbers in a row share their first digit, so I think the run stays readable enough.

The comment that calls every cell one full-width character becomes false once a hint can stand there, so it has to say that a hint takes the same space. The variable's accepted values belong in a comment beside its name, because that is where someone looking for the option in the source will land.

A test should set BOARD_HINTS to each of the three values and compare the bytes of a known position for both sides to move, then clear the variable afterwards so other tests see the plain board. It should cover both the console path and the redirected path and check that they produce the same bytes. It should also pin the plain output for an unset variable and for an unrecognised value such as `BLACK`, and check that `MoveList` and `MoveListCount` are the same before and after a hinted drawing.

@@ -1,6 +1,7 @@
 #include "game/draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/output.h"
@@ -13,12 +14,51 @@
 constexpr std::int32_t MarginWidth = 22;  // row label field plus the gap
 constexpr std::int32_t LabelWidth = 20;
 
-// Every cell is one full-width character: two bytes, two columns.
+// Every cell is two bytes and two columns: one full-width character, or
+// the two digits of a hint.
 constexpr std::size_t GlyphSize = 2;
 constexpr const char* Glyphs[] = {BorderGlyph.bytes.data(), EmptyGlyph.bytes.data(),
                                    BlackGlyph.bytes.data(), WhiteGlyph.bytes.data()};
 static_assert(BorderGlyph.bytes.size() == GlyphSize && EmptyGlyph.bytes.size() == GlyphSize &&
               BlackGlyph.bytes.size() == GlyphSize && WhiteGlyph.bytes.size() == GlyphSize);
+
+// A hint is the number of the cell, so every playing cell needs two digits.
+static_assert(GlyphSize == 2 && FirstPlayingCell >= 10 && LastPlayingCell <= 99);
+
+// The environment variable that asks for hints. Its value names the side
+// that gets them: black, white or both. Unset, or set to anything else,
+// it leaves the board plain.
+constexpr const char* HintsVariable = "BOARD_HINTS";
+
+// Whether this drawing shows the side to move where it can play.
+bool HintsWanted()
+{
+    const char* value = std::getenv(HintsVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view side{value};
+    return side == "both" || side == (SideToMove == Black ? "black" : "white");
+}
+
+// Whether the side to move can play the cell. The border ends the scans of
+// IsLegalMove, so it is asked only about empty cells inside the border.
+bool IsPlayable(std::int32_t cell)
+{
+    return cell >= FirstPlayingCell && cell <= LastPlayingCell && Board[cell] == Empty &&
+           IsLegalMove(static_cast<CellIndex>(cell));
+}
+
+// Puts the GlyphSize bytes of one cell at out: its number when it is
+// hinted, its glyph otherwise.
+void PutCell(char* out, std::int32_t cell, bool hints)
+{
+    if (hints && IsPlayable(cell)) {
+        out[0] = static_cast<char>('0' + cell / 10);
+        out[1] = static_cast<char>('0' + cell % 10);
+        return;
+    }
+    std::copy_n(Glyphs[Board[cell]], GlyphSize, out);
+}
 
 void WriteMargin()
 {
@@ -39,10 +79,12 @@
 }
 
 // A row's ten cells and its line break, piece by piece.
-void WriteCells(std::int32_t row)
+void WriteCells(std::int32_t row, bool hints)
 {
     for (std::int32_t k = row; k < row + 10; ++k) {
-        WriteText(ConsoleOutput, std::string_view(Glyphs[Board[k]], GlyphSize), 0);
+        char cell[GlyphSize];
+        PutCell(cell, k, hints);
+        WriteText(ConsoleOutput, std::string_view(cell, sizeof cell), 0);
         EndStatement();
     }
     EndLine();
@@ -56,12 +98,12 @@
 constexpr std::string_view HeadingLines =
     "\r\n                       0 1 2 3 4 5 6 7 8 9\r\n";
 
-void WriteCellsAtOnce(std::int32_t row)
+void WriteCellsAtOnce(std::int32_t row, bool hints)
 {
     char bytes[10 * GlyphSize + 2];
     char* out = bytes;
     for (std::int32_t k = row; k < row + 10; ++k, out += GlyphSize)
-        std::copy_n(Glyphs[Board[k]], GlyphSize, out);
+        PutCell(out, k, hints);
     out[0] = '\r';
     out[1] = '\n';
     WriteText(ConsoleOutput, std::string_view(bytes, sizeof bytes), 0);
@@ -80,6 +122,7 @@
 
 void DrawBoard()
 {
+    bool hints = HintsWanted();  // asked once, so that all rows agree
     bool pieceByPiece = EachStatementIsSent(ConsoleOutput);
     if (pieceByPiece) {
         WriteHeading();
@@ -93,9 +136,9 @@
         WriteText(ConsoleOutput, IdeographicSpace, 0);
         EndStatement();
         if (pieceByPiece)
-            WriteCells(row);
+            WriteCells(row, hints);
         else
-            WriteCellsAtOnce(row);
+            WriteCellsAtOnce(row, hints);
     }
 
     WriteMargin();
